When someone steps through search hits with the keyboard and reaches the first or last one, the focused "<" or ">" button becomes disabled. Qt then gives the focus to whatever comes next in the tab order, so the next key press can land in an unrelated control. The focus should stay with the same search. It should go to the opposite step button if that one is enabled, and otherwise to "Найти". The same should hold when the hit list closes. Focus that is elsewhere in the window must not move, and the enabling and counter text must stay as they are.

The show lambda copies the state of the search into the controls. It calls setEnabled on prev with search.prevEnabled(), then setEnabled on next with search.nextEnabled(), and then sets the counter text. Nothing there considers the keyboard focus. When a widget that holds the focus is disabled, QWidget::setEnabled passes the focus to the next widget in the tab order. For a step button that is an ordinary event, because reaching either end of the hit list disables the very button that was just pressed.

Take a search with two hits, with the first one current and the focus on ">". The user presses Space, the second hit becomes current, prevEnabled() is true and nextEnabled() is false. Under the present lines "<" is enabled, ">" is disabled, and the focus goes to whatever follows ">" in the window, probably a list or another button. The next Space acts there. With the new code the focus is on "<" when the update ends, so the next Space steps back to the first hit.

The opposite direction shows why the order of the calls matters. On the second of two hits, with the focus on "<", Space leads back to the first one, so prevEnabled() is false and nextEnabled() is true. The present lines disable prev before next is enabled, and at that moment ">" cannot take the focus at all. Simply adding a setFocus call to each branch would therefore work in one direction and fail in the other. setStepsEnabled first enables what has to be enabled, then moves the focus, and only then disables.

I could also let Qt move the focus and bring it back afterwards. The final result would be the same, but an unrelated widget would receive a focus-in and a focus-out event on the way, and a window may react to those. Moving the focus while the old button is still enabled avoids that detour, because by the time setEnabled(false) runs, the button no longer holds the focus.

The opposite step button is the first choice because it is the only stepping action left at an end of the list. The drawback is that a user who keeps pressing Space after the last hit starts to walk back. I accept that, because the key still does something within the search and the counter follows it. Choosing "Найти" first would open the question for a new search line in the same situation, which is more intrusive. "Найти" is therefore the fallback when both steps are off, for example after the hit list has been closed from a middle hit while ">" had the focus. The enabling flags are checked before the opposite button is offered, so the focus does not pass through a button that is about to be disabled as well.

To find out who has the focus I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window is active, for example a message box, yet the button would still get the keys back once its own window is activated. QWidget::setEnabled goes by the focus widget of the window too, so the check covers the same cases in which Qt would move the focus.

The target must be enabled and must not be hidden within its window. If no candidate qualifies, focusFirstUsable does nothing, and setEnabled(false) lets Qt choose as it does today. If the focus is in a list or an edit field, holdsFocus is false for both step buttons and nothing moves. A window whose locating code puts the focus into its list therefore keeps that behaviour. A mouse click on ">" that gives it the focus is treated like a key press, so the focus ends on "<" there too when the last hit is reached.

The update already uses guarded pointers so that it can skip destroyed controls, and "Найти" now needs one as well, since it becomes a possible target. setStepsEnabled checks prev and next for null, and focusFirstUsable skips a null candidate. The programme copy window binds two sets, with the suffixes F and T. Each binding captures its own three buttons, so the focus never crosses from one search to the other.

No declaration has to change, because the helpers are local to this source file and bind keeps its signature. The values passed to setEnabled are the same as before, and the counter lines stay untouched. The comment at the top describes what the update copies into the controls, so it should mention the focus too.

A test should show a window with one set of controls and one further focusable widget, and run a search with two hits. Stepping forward from ">" should leave window.focusWidget() on "<", and stepping back from "<" should leave it on ">". Closing the hit list while a step button has the focus should give "Найти". A last case should put the focus into the further widget, step by calling the search directly, and check that the focus has not moved.

@@ -3,8 +3,10 @@
  * standard names and captions, or found by name among a window's existing children. bind sends
  * clicks on "Найти", "<" and ">" to the search through a wrapper that turns a db::Error into an
  * error message. It also copies the counter text and the enabling of "<" and ">" into the
- * controls: once at bind time and again on every stateChanged. Names can take a suffix, so one
- * window can hold two independent sets.
+ * controls: once at bind time and again on every stateChanged. A step button that is disabled
+ * while it has the keyboard focus passes it on within its own set: to the opposite step button, or
+ * to "Найти" when both are disabled. Names can take a suffix, so one window can hold two
+ * independent sets.
  */
 #include "SearchButtons.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,43 @@
         push->setAutoDefault(false);
         push->setDefault(false);
     }
+}
+
+// True also in a window that is not active: its focus widget gets the keys again once the window
+// is activated.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Focuses the first button that can take the focus; without one the focus stays where it is.
+void focusFirstUsable(std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons) {
+        if (button && button->isEnabled() && button->isVisibleTo(button->window())) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Qt moves the focus of a widget being disabled to the next one in the tab order, which may be
+// outside the search. So the focus is passed on first, while the button is still enabled.
+void disableStep(QAbstractButton* step, std::initializer_list<QAbstractButton*> heirs) {
+    if (holdsFocus(step))
+        focusFirstUsable(heirs);
+    step->setEnabled(false);
+}
+
+// Enables before it disables, so that the opposite step button can already take the focus.
+void setStepsEnabled(QAbstractButton* find, QAbstractButton* prev, QAbstractButton* next,
+                     bool prevEnabled, bool nextEnabled) {
+    if (prev && prevEnabled)
+        prev->setEnabled(true);
+    if (next && nextEnabled)
+        next->setEnabled(true);
+    if (prev && !prevEnabled)
+        disableStep(prev, {nextEnabled ? next : nullptr, find});
+    if (next && !nextEnabled)
+        disableStep(next, {prevEnabled ? prev : nullptr, find});
 }
 
 } // namespace
@@ -86,14 +127,12 @@
     b.next->setToolTip(QStringLiteral("Следующая найденная запись"));
 
     // Guarded pointers let the update skip any control destroyed before the search emits again.
+    QPointer<QAbstractButton> find = b.find;
     QPointer<QAbstractButton> prev = b.prev;
     QPointer<QAbstractButton> next = b.next;
     QPointer<QLabel> counter = b.counter;
-    auto show = [&search, prev, next, counter] {
-        if (prev)
-            prev->setEnabled(search.prevEnabled());
-        if (next)
-            next->setEnabled(search.nextEnabled());
+    auto show = [&search, find, prev, next, counter] {
+        setStepsEnabled(find, prev, next, search.prevEnabled(), search.nextEnabled());
         if (counter)
             counter->setText(search.counterText());
     };
